Song names, titles and authors are fixed-size fields, and songs from elsewhere can hold more in them than NUL-padded ASCII. Bytes left behind a terminator count as song content today, so storing the same visible text again marks the song as changed and raises the save question for nothing. The window title also takes the song title's bytes as they are: accented Latin-1 letters are not valid UTF-8 there, control codes get through, and a title of blanks hides the file name. Compare these fields as text, and show a clean, readable song title in the window title.

SongContentChecksum gathers lengths and names in a Fields struct and hashes it together with the storage block. The four text members are filled with memcpy over the full size of each field. So the hash depends on every byte of every field, including those behind a terminating NUL that no reader of the text sees.

That is harmless while the fields are padded with zeros. A song made by another program, or an import, may carry leftovers behind the NUL; whether the loaders clean them still has to be checked. Fields set through SetFixedText are NUL-padded, so confirming a name without altering it would probably replace the leftovers with zeros. The visible text is the same, yet the checksum moves and the song counts as changed.

Take an author field that holds "Ann", a NUL and then "old". The present memcpy puts all of these bytes into fields.author. If the field is later stored as "Ann" padded with zeros, the hash input differs in the three positions of "old", so the two checksums almost certainly differ. With the new copy both states put "Ann" followed by zeros into fields.author. The hash input is then identical, and so is the result.

I copy each field only as far as its terminator, found with memchr. A field without a NUL is full, which is legitimate here, and then all of its bytes are copied. The struct is cleared by memset beforehand, so the space behind each text stays zero. That memset now matters for more than struct padding, and a comment beside it should say so. A small template takes the field size from the array types, so source and target cannot disagree in length, and a second one applies it to each row of the two name tables.

An important property is that a cleanly padded field gives exactly the same bytes in Fields as before. The order of the members, the hash call and the final mix stay the same, so such songs keep their checksum value. The backup code calls the same function for its crash image and autosave checks, and it gets the same rule without any work there. The alternative is to clean the fields in the document itself when a song is marked as saved. I reject that because a function that answers a question about the song should not rewrite it.

The other half of the problem is in WindowTitle. It takes FixedText of document->title directly as the name and falls back to songPath only when that string is empty. The window title probably goes to SDL, which expects UTF-8, whereas a byte above 0x7f in an Amiga-style song title is most likely Latin-1. A title made of spaces alone is not empty, so it also keeps the file name from being used.

The new helper first trims blanks from both ends and then converts what is left. Blank means anything up to 0x20 and the range from 0x7f to 0xa0, which covers the control codes and the no-break space. A blank inside the title becomes one ordinary space. I do not collapse runs of spaces, because an ASCII title with two spaces in the middle is probably meant that way. Printable ASCII passes through unchanged, and the remaining bytes from 0xa1 to 0xff become two-byte UTF-8 sequences.

For a title with the bytes of "Fr", 0xfc, "hling" and two trailing spaces, the present line keeps the lone 0xfc and both spaces in the name. The new line drops the spaces and turns 0xfc into 0xc3 0xbc, so the name reads "Frühling". For a title of four spaces, the present name is those four spaces and the songPath branch is skipped. The new name is empty, so the file name is used whenever songPath is set.

The conversion is applied to the song title only. A file name comes from the file system and is normally UTF-8 already, so running it through the same helper would garble every accented letter in it. The cost of assuming Latin-1 is that a song title stored as UTF-8 would now show two characters for one. I accept that, because typed text is limited to printable ASCII in this program, so such a title cannot be entered in its own fields. Guessing the encoding of so short a field would be unreliable as well.

The stored title is not altered by any of this: the helper works on the string that FixedText returns, so a save still writes what the song holds. The difference in the conversion is confined to the window title, and an ordinary ASCII title without outer blanks looks as it did. The comment at the top of the file and the one above Fields need to state the text rule, since both describe what is compared.

A test should write a byte behind the terminator of the author and of one instrument name after MarkSongSaved and expect SongChanged to stay false. It should then alter a visible character and expect true, and do the same with the last character of a completely full title. For WindowTitle it should pin the 0xfc example, a control code in the middle of a title, a title of blanks with a song path set, and a plain ASCII title that comes out as before.

@@ -7,8 +7,15 @@
 // song was last loaded, saved or made new. Any editor's change counts
 // without the editor telling anyone, and undoing back to the saved state
 // counts as unchanged.
+//
+// Names, title and author are fixed-size fields, and songs from elsewhere
+// may hold more in them than NUL-padded ASCII. They are compared as text, so
+// bytes behind a terminator are no change of the song, and the window title
+// shows the song title's Latin-1 characters as UTF-8.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "app/save_question.h"
@@ -19,9 +26,53 @@
 constexpr const char* kWindowTitle = "Quillnote v1.0";
 constexpr const char* kChangedMark = " *";
 
+// Copies a fixed text field as far as its terminator; a full field has none
+// and is copied whole. The rest of `target` keeps what it held.
+template <size_t Size>
+static void CopyFieldText(char (&target)[Size], const char (&field)[Size]) {
+    const void* end = std::memchr(field, 0, Size);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - field) : Size;
+    std::memcpy(target, field, length);
+}
+
+// The same for a table of names, one field per row.
+template <size_t Rows, size_t Size>
+static void CopyTableText(char (&target)[Rows][Size], const char (&table)[Rows][Size]) {
+    for (size_t row = 0; row < Rows; ++row) CopyFieldText(target[row], table[row]);
+}
+
+// Characters of a song title that show nothing: the space, the control codes
+// below and above ASCII, and the no-break space.
+static bool IsBlankInTitle(unsigned char c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0);
+}
+
+// A song title (Latin-1) as the window title shows it: UTF-8, without blanks
+// around it and with a plain space for each blank inside.
+static std::string TitleForWindow(const std::string& title) {
+    size_t first = 0;
+    size_t last = title.size();
+    while (first < last && IsBlankInTitle(title[first])) ++first;
+    while (last > first && IsBlankInTitle(title[last - 1])) --last;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        if (IsBlankInTitle(c)) {
+            text += ' ';
+        } else if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xc0 | (c >> 6));
+            text += char(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
 uint32_t SongContentChecksum(const SongDocument& doc) {
     // What a song file keeps besides the block: lengths and names. The
-    // current position and the derived wave count are left out.
+    // current position and the derived wave count are left out, and so is
+    // whatever a text field holds behind its terminator.
     struct Fields {
         uint32_t sequenceLength;
         uint32_t restartPosition;
@@ -31,15 +82,17 @@
         char title[kTitleLength];
         char author[kTitleLength];
     } fields;
+    // The zeros stay behind every text copied below, so fields that read
+    // alike are hashed alike.
     std::memset(&fields, 0, sizeof(fields));
     const Song& song = doc.song;
     fields.sequenceLength = song.sequenceLength;
     fields.restartPosition = song.restartPosition;
     fields.rowsPerPattern = song.rowsPerPattern;
-    std::memcpy(fields.instrumentNames, song.instrumentNames, sizeof(fields.instrumentNames));
-    std::memcpy(fields.waveNames, song.waveNames, sizeof(fields.waveNames));
-    std::memcpy(fields.title, doc.title, sizeof(fields.title));
-    std::memcpy(fields.author, doc.author, sizeof(fields.author));
+    CopyTableText(fields.instrumentNames, song.instrumentNames);
+    CopyTableText(fields.waveNames, song.waveNames);
+    CopyFieldText(fields.title, doc.title);
+    CopyFieldText(fields.author, doc.author);
     uint32_t block = StorageChecksum(doc.Storage());
     uint32_t names = SuperFastHash(reinterpret_cast<const uint8_t*>(&fields), sizeof(fields));
     return block ^ (names * 0x9e3779b1u + 0x7f4a7c15u);
@@ -87,7 +140,9 @@
 }
 
 std::string App::WindowTitle() const {
-    std::string name = FixedText(document->title, sizeof(document->title));
+    // A title of nothing but blanks comes out empty and names no song. The
+    // file name is used as it is: it is no Latin-1 field of the song.
+    std::string name = TitleForWindow(FixedText(document->title, sizeof(document->title)));
     if (name.empty() && songPath[0]) {
         name = songPath;
         size_t slash = name.rfind('/');
